The decoder fuzz target promises that a value failing to survive a second encoding is a finding, but it holds only property lists and call arguments to that. Integers, doubles, booleans, options and player lists are read and dropped, and strings are only checked for UTF-8. If the decoder refuses the re-encoded form of a property list, that passes as ordinary bad input. Every field type the target reads should survive re-encoding, with a refusal counted as a finding. Where values compare reliably, the decoded value should also equal the first one, so that lossy encoding is caught.

The header comment of this target sets the rule: bad input may end only in `net::ProtocolViolation`, and a value that does not survive a second encoding is a finding. The loop over the fields keeps the second half of that rule for `props` and `args` alone. For `i32`, `u64`, `f64`, `boolean`, `options` and `players`, it calls the `Reader` accessor and discards the result. For `str` it checks that the accepted bytes are valid UTF-8 and stops there. A fault in `Writer::options` or `Writer::players` therefore cannot show up here, because neither function is ever called.

There is a second gap inside `roundTrip` itself. It encodes the value, builds a `Reader` over the result and decodes it, with no handler of its own. The `props` case calls it from within `quietly`, which exists to pass over a `ProtocolViolation`. If the `Writer` produces bytes that the `Reader` then refuses, the exception leaves `roundTrip`, `quietly` discards it and the run continues. That is one of the clearest failures a codec can have, and the target treats it as bad input.

The third gap is in what is compared. `roundTrip` checks that the first and second encodings are the same bytes. That catches an encoding that drifts, but not one that loses the same information each time. If a part is already missing from the first encoding, the second encoding lacks it too, and the two strings match.

Options make a good example. Take a field that decodes to `visible` true, `open` false, `maxPlayers` 4 and no expected users. At present `r.options(i)` builds that value and nothing looks at it. Now suppose `Writer::options` wrongly wrote `open` as true every time. A comparison of bytes alone would see true in both encodings and accept them. With the equality check, the decoded value has `open` true, the original has false, `RoomOptions` compares unequal, and the target aborts.

So I want two levels of checking. `roundTrip` keeps the comparison of bytes and returns the value it decoded. `roundTripEqual` calls it and also requires the returned value to equal the one that went in. The second level applies to `i32`, `u64`, `boolean`, `options`, `players`, `str` and `args`. `RoomOptions` and `PlayerInfo` have a defaulted `operator==`, and the other types are built from standard types that compare by content.

Doubles are the reason the stronger check cannot apply everywhere. Take an `f64` field that holds a NaN: `r.f64(i)` returns it, and a NaN is unequal to itself, so an equality check would abort on a perfectly good round trip. The comparison of bytes is sound here, because encoding the same NaN twice should give the same bytes. A property value can also hold a double, so `props` has the same problem and stays with `roundTrip`. For `props` there is a further doubt: whether a double with a whole-number value always comes back as the double alternative of `PropValue` still has to be checked, and I do not want the target to assert it.

For the shape of the helper, the present code passes two lambdas, and each call site also builds a lambda that creates a `Writer`, writes one field and finishes it. Repeating that for seven more types would bury the loop in near-identical code. `Writer` and `Reader` have one member function per field type, with matching names and no overloads, so I can pass the two member pointers instead. The code that builds the one-field message then lives once, inside `roundTrip`, and most call sites fit on one line.

This means that the arguments are now written under `Op::SetProps` instead of `Op::Rpc` during the round trip. The operation code is only a number at the front of the array, and the check reads field 0 alone. The `Reader` exposes the code as a plain `std::uint32_t` and its accessors take only an index, so the choice probably has no effect on how a field is read. The separate check that forwards raw arguments under `Op::RpcCall` stays as it is.

For the refused re-encoding, the handler belongs inside `roundTrip`, around the second decode. The first read of the fuzzed bytes happens at the call site, before `roundTrip` starts, so a violation there is still bad input and still goes to `quietly`. Once `roundTrip` is running, the only bytes being decoded are those the `Writer` made, so a `ProtocolViolation` there can only mean that the two sides disagree. Moving the call outside `quietly` would not be enough, because the handler around the loop in `readAll` would still discard the violation, and every call site would then need an optional to carry the value out, as the `args` case already does.

That makes the limits in `wide` matter more, because a refusal caused by a tight limit would now abort. `wide` allows messages of 1 << 24 bytes and 1 << 16 property keys and call arguments. It leaves the other limits at the defaults of `net::Limits`, including `maxStringBytes` at 1024. The first read must not use a looser string limit than that. The server side uses a default `net::Limits`, and the client side probably raises only the message size and the two counts, so an accepted value should fit within `wide`.

The strings keep their UTF-8 check first and go through `roundTripEqual` afterwards. The order is useful: if the decoder ever accepts malformed text, the abort comes from the check that names the cause, not from a later refusal. `Writer::str` takes a `std::string_view` while `Reader::str` returns a `std::string`, and the implicit conversion covers that when the member pointer is called.

The target is itself the test, so what matters is which inputs it exercises. A seed corpus would do well to hold options with `open` false and a few expected users, a player list with non-empty names, integers at both ends of the 32-bit range, an empty string, and a NaN both as a plain field and as a property value. The NaN inputs pin down that the comparison of bytes raises no false alarm. The header comment should also say what surviving means, namely that the value is accepted again and encodes to the same bytes, because the target now enforces both parts for each type it reads.

@@ -1,7 +1,8 @@
 // A libFuzzer target for the realtime protocol's decoder: any bytes, read as a message under the
 // server's and the client's limits, with every field read as every type. The only acceptable
 // outcome for bad input is net::ProtocolViolation; a crash, a sanitizer report, another exception
-// or a value that does not survive a second encoding is a finding.
+// or an accepted value, of whatever type, that does not survive a second encoding is a finding.
+// To survive, it must be accepted again and encode to the same bytes.
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
@@ -20,17 +21,38 @@
     }
 }
 
-// A value the decoder accepted must encode, decode and encode again to the same bytes.
-template <class Encode, class Decode>
-void roundTrip(Encode&& encode, Decode&& decode) {
+// A value the decoder accepted must encode, decode and encode again to the same bytes. write and
+// read are the members of net::Writer and net::Reader for its type. A violation in here comes from
+// bytes the Writer made, so it is a finding, where quietly() would pass over it as bad input.
+// Returns the value as decoded again.
+template <class T, class Write, class Read>
+T roundTrip(const T& value, Write write, Read read) {
     net::Limits wide;
     wide.maxMessageBytes = 1 << 24;
     wide.maxPropKeys = 1 << 16;
     wide.maxRpcArgs = 1 << 16;
-    const std::string once = encode();
-    net::Reader back(once, wide);
-    const std::string twice = decode(back);
-    if (once != twice)
+    const auto encode = [&](const T& v) {
+        net::Writer w(net::Op::SetProps, 1, 1);
+        (w.*write)(v);
+        return w.finish();
+    };
+    const std::string once = encode(value);
+    try {
+        net::Reader back(once, wide);
+        T decoded = (back.*read)(0);
+        if (encode(decoded) != once)
+            std::abort();
+        return decoded;
+    } catch (const net::ProtocolViolation&) {
+        std::abort();
+    }
+}
+
+// roundTrip, and the value decoded again equals the first: equal bytes alone do not show a part
+// that the Writer loses every time. Not for types that can hold a NaN, which never equals itself.
+template <class T, class Write, class Read>
+void roundTripEqual(const T& value, Write write, Read read) {
+    if (roundTrip(value, write, read) != value)
         std::abort();
 }
 
@@ -38,27 +60,25 @@
     try {
         net::Reader r(bytes, limits);
         for (std::size_t i = 0; i < r.fieldCount() && i < 8; ++i) {
-            quietly([&] { r.i32(i); });
-            quietly([&] { r.u64(i); });
-            quietly([&] { r.f64(i); });
-            quietly([&] { r.boolean(i); });
-            quietly([&] { r.options(i); });
-            quietly([&] { r.players(i); });
+            quietly([&] { roundTripEqual(r.i32(i), &net::Writer::i32, &net::Reader::i32); });
+            quietly([&] { roundTripEqual(r.u64(i), &net::Writer::u64, &net::Reader::u64); });
+            quietly([&] { roundTrip(r.f64(i), &net::Writer::f64, &net::Reader::f64); });
+            quietly([&] {
+                roundTripEqual(r.boolean(i), &net::Writer::boolean, &net::Reader::boolean);
+            });
+            quietly([&] {
+                roundTripEqual(r.options(i), &net::Writer::options, &net::Reader::options);
+            });
+            quietly([&] {
+                roundTripEqual(r.players(i), &net::Writer::players, &net::Reader::players);
+            });
             quietly([&] {
                 const std::string s = r.str(i);
                 if (!net::isValidUtf8(s))
                     std::abort();
+                roundTripEqual(s, &net::Writer::str, &net::Reader::str);
             });
-            quietly([&] {
-                const net::Props p = r.props(i);
-                auto encode = [](const net::Props& v) {
-                    net::Writer w(net::Op::SetProps, 1, 1);
-                    w.props(v);
-                    return w.finish();
-                };
-                roundTrip([&] { return encode(p); },
-                          [&](const net::Reader& back) { return encode(back.props(0)); });
-            });
+            quietly([&] { roundTrip(r.props(i), &net::Writer::props, &net::Reader::props); });
             {
                 // The arguments decoded, and as the bytes a relay forwards: both or neither are
                 // accepted, and the forwarded bytes read as the same arguments.
@@ -69,13 +89,7 @@
                 if (a.has_value() != raw.has_value())
                     std::abort();
                 if (a) {
-                    auto encode = [](const net::Args& v) {
-                        net::Writer w(net::Op::Rpc, 1, 1);
-                        w.args(v);
-                        return w.finish();
-                    };
-                    roundTrip([&] { return encode(*a); },
-                              [&](const net::Reader& back) { return encode(back.args(0)); });
+                    roundTripEqual(*a, &net::Writer::args, &net::Reader::args);
                     net::Writer w(net::Op::RpcCall, 1, 1);
                     w.encoded(*raw);
                     const std::string forwarded = w.finish();
